The tests for the heartbeat queues exercise the per-session map behind them only through the queues. Its own rules, such as what counts as a use, what a lookup changes and what erasing frees, are not pinned down. A mistake there could drop the wrong session's messages. Please test the map directly with small bounds, covering creation, refresh, eviction, lookup and erasure. Please also check that a session can queue feed lines and currencies again after it has been drained. The opening comment promises ammunition coverage that the tests do not contain, so it should describe what they do cover.

The feed and wallet queues each keep their sessions in a `RecentSessionMap`, a template that orders entries by recency and evicts the least recently used one beyond its bound. The program's header describes it as the basis of every per-session map of the heartbeat. These tests meet it only through the queues, so a fault in the map would appear as a missing feed line or a missing currency, and the failure would not point at the map.

Going through the queues also limits what can be asked. A queue offers `queue` and `drain`, and neither tells me whether a lookup altered the recency order or whether an erased entry gave its place back. The template is declared in the header that the tests already include, and its constructor takes the bound as an argument. I can therefore test it directly with a bound of two or three, where the whole recency order fits in my head, instead of filling it to the real limit.

I considered expressing the same rules through more scenarios on `FeedQueue`, but each would need many sessions and would still depend on how `drain` treats recency, which I would have to check first. `RecentSessionMap<int>` avoids that question: the stored number shows whether an entry is the old one or a fresh one, because a new entry is value-initialised to 0 and the tests store 10 and upwards.

To compare the surviving sessions in one assertion I want a small helper, `held`, which returns the numbers below a given count whose sessions the map still contains. It takes the map by const reference and asks only `contains`, so checking the state cannot disturb the order under test. It reports membership in numeric order, not in recency order, so recency has to be shown by which session disappears at the next eviction. That is the behaviour that matters to a player's session anyway.

The first case uses a bound of 3. Sessions 0, 1 and 2 are created and given 10, 11 and 12. Touching session 0 again must return 10 and leave the size at 3, which shows that no second entry is made. Session 1 is then the oldest, so touching session 3 must leave 0, 2 and 3. If a repeated `touch` did not refresh the entry, session 0 would go instead and `held` would return 1, 2 and 3. Touching session 1 once more must give 0 and not 11, because an evicted session has to start over, and this time session 2 is the one that makes way.

The second case separates finding from using. With a bound of 2 and sessions 0 and 1 present, `find` on session 0 must return its stored 10, and `find` on session 2 must return a null pointer without changing the size. Creating session 2 must then evict session 0, although it was just looked up, and leave 1 and 2. An implementation whose `find` refreshed the entry would leave 0 and 2, so the assertion tells the two apart.

The third case covers `erase`. Erasing an absent session must leave both entries in place. Erasing session 1 must leave only session 0 and a size of 1, and session 2 must then fit without an eviction. This guards against the list and the index drifting apart: an entry left behind in the list would still count towards the bound and push session 0 out too early. When session 1 returns it must read 0, and it evicts session 0, which is by then the oldest.

At the queue level, the feed test drains session 1 and checks that a second drain is empty, but it does not queue to that session again afterwards. A heartbeat drains the same session over and over, so the useful property is that the emptied list accepts a new line. Queueing line 18 after the drain must give exactly that one line, with none of the sixteen drained lines returning.

The wallet test has a similar gap, and there the consequence would be subtler because repeated currencies are merged. If the queue remembered a currency after draining it, a later balance push would be silently swallowed. The first drain gives `gm` then `em`, so I queue `em` then `gm` afterwards and expect that reversed order. This shows both that the currencies are accepted again and that the old order is forgotten. The existing check that a further drain is empty still follows directly.

The opening comment says the tests cover ammunition supplied by a connect document, while the queue header they include deals only with feed lines and wallet pushes. I would replace that claim with a mention of the recency-ordered map, which becomes true once the direct cases exist. All of this concerns tests and their description, so the program behaves as before. Each expectation follows from the map's declared behaviour or from the documented drain, so the new cases should pass against the code as it stands.

@@ -1,6 +1,6 @@
 // What waits for a session's next heartbeat: the feed and wallet queues
-// with their per-session and per-map bounds, and the ammunition a connect
-// document supplied with the hunt floor.
+// with their per-session and per-map bounds, and the recency-ordered map
+// that holds the sessions of each queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
 
 Value line(int n) { return Value(json::Object{{"update", 3}, {"text", "line " + std::to_string(n)}}); }
 
+// The numbers below count whose sessions the map holds, in ascending order.
+std::vector<int> held(const RecentSessionMap<int>& map, int count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) {
+        if (map.contains(session(n))) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 TEST(PushQueues, FeedQueueKeepsTheNewestSixteenLinesInOrder) {
     FeedQueue queue;
     for (int n = 1; n <= 17; ++n) queue.queue(session(1), line(n));
@@ -32,6 +41,9 @@
     ASSERT_EQ(drained.size(), MAX_PENDING_FEED_MESSAGES);
     for (std::size_t i = 0; i < drained.size(); ++i) EXPECT_EQ(drained[i], line(static_cast<int>(i) + 2));
     EXPECT_TRUE(queue.drain(session(1)).empty());  // drained lists stay empty
+    // The emptied list takes a new line, and none of the drained ones come back with it.
+    queue.queue(session(1), line(18));
+    EXPECT_EQ(queue.drain(session(1)), std::vector<Value>{line(18)});
     EXPECT_EQ(queue.drain(session(2)), std::vector<Value>{line(100)});
     EXPECT_TRUE(queue.drain(session(3)).empty());
 }
@@ -40,6 +52,9 @@
     WalletPushQueue queue;
     for (const char* currency : {"gm", "em", "gm", "em", "em"}) queue.queue(session(1), currency);
     EXPECT_EQ(queue.drain(session(1)), (std::vector<std::string>{"gm", "em"}));
+    // A drained currency can be queued again, and the earlier order is forgotten.
+    for (const char* currency : {"em", "gm"}) queue.queue(session(1), currency);
+    EXPECT_EQ(queue.drain(session(1)), (std::vector<std::string>{"em", "gm"}));
     EXPECT_TRUE(queue.drain(session(1)).empty());
     // Codes match by exact case, so "EM" is refused although "em" is accepted. The drain below
     // shows that a refused code leaves no entry behind.
@@ -47,6 +62,22 @@
         EXPECT_THROW(queue.queue(session(1), refused), std::invalid_argument) << refused;
     }
     EXPECT_TRUE(queue.drain(session(1)).empty());
+}
+
+TEST(PushQueues, TouchingASessionCreatesItOnceAndRefreshesIt) {
+    RecentSessionMap<int> map(3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(map.touch(session(n)), 0);  // a new entry is value-initialised
+        map.touch(session(n)) = n + 10;
+    }
+    // The same entry again, which leaves session 1 as the least recently used.
+    EXPECT_EQ(map.touch(session(0)), 10);
+    EXPECT_EQ(map.size(), 3u);
+    map.touch(session(3));
+    EXPECT_EQ(held(map, 4), (std::vector<int>{0, 2, 3}));
+    // An evicted session starts over, without its old value.
+    EXPECT_EQ(map.touch(session(1)), 0);
+    EXPECT_EQ(held(map, 4), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(PushQueues, The257thSessionEvictsTheLeastRecentlyUsed) {
@@ -70,6 +101,33 @@
     EXPECT_EQ(feed.drain(session(2)).size(), 1u);
 }
 
+TEST(PushQueues, FindingASessionDoesNotRefreshIt) {
+    RecentSessionMap<int> map(2);
+    for (int n = 0; n < 2; ++n) map.touch(session(n)) = n + 10;
+    const int* found = map.find(session(0));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 10);
+    EXPECT_EQ(map.find(session(2)), nullptr);
+    EXPECT_EQ(map.size(), 2u);  // the missed lookup created nothing
+    // Session 0 was looked up last but is still the least recently used.
+    map.touch(session(2));
+    EXPECT_EQ(held(map, 3), (std::vector<int>{1, 2}));
+}
+
+TEST(PushQueues, ErasingASessionMakesRoomForAnother) {
+    RecentSessionMap<int> map(2);
+    for (int n = 0; n < 2; ++n) map.touch(session(n)) = n + 10;
+    map.erase(session(2));  // absent, so both entries stay
+    EXPECT_EQ(held(map, 3), (std::vector<int>{0, 1}));
+    map.erase(session(1));
+    EXPECT_EQ(held(map, 3), (std::vector<int>{0}));
+    EXPECT_EQ(map.size(), 1u);
+    map.touch(session(2));
+    EXPECT_EQ(held(map, 3), (std::vector<int>{0, 2}));  // nothing had to be evicted
+    EXPECT_EQ(map.touch(session(1)), 0);                // the erased value is gone
+    EXPECT_EQ(held(map, 3), (std::vector<int>{1, 2}));
+}
+
 TEST(PushQueues, ConcurrentQueueingLosesNothingWithinTheBound) {
     FeedQueue feed;
     std::vector<std::jthread> writers;
